The browser remembers every folder that is opened as a root, so short-lived ones such as those under /tmp or on removable media take up places among the 50 remembered roots and push out folders that people return to. Let the user list folders in browser.ini, as `Excluded=/tmp|/media` in the section Folders. A root that is such a folder or lies below one should not be stored, nor should its selected folder. If it was stored earlier, it should not be offered again while it is excluded. Folder colours and the behaviour without this setting stay unchanged.

SaveRootFolder() treats all roots alike. Whatever path it receives becomes a text through TextFromPath(), goes to the front of the stored list, and counts towards kRememberedRoots, which is 50. With 50 roots stored, a new one makes 51 and the oldest is dropped, and its selected folder is deleted with it. So a single look into an unpacked archive under /tmp can cost the user a project folder together with the selection in it.

Nothing in these functions lets the user prevent that. A larger limit would only delay the loss, and it would keep even more dead entries in the list. What differs is the kind of folder, and only the user knows which places are temporary on a given machine. I therefore want a setting, not a built-in guess about /tmp.

The natural home is the section Folders of browser.ini, where the roots are stored already. The roots are one text joined by '|', and the same form suits a list of excluded folders, so LoadRoots() can become a function that takes the name of the value. I call it LoadTexts() and use it for both lists. The skipping of empty pieces matters a little more now: a saved list ends with '|', while a line written by hand may lack that ending or contain "||". In both cases only the real pieces should count.

The entries use the encoding that TextFromPath() produces, so a folder name with '|' or '%' is written with that character percent-encoded. I decode each entry with PathFromText() and compare bytes of paths, not texts. That way it does not matter which of several possible encodings the user has typed for the same character, as long as PathFromText() decodes it to the same bytes.

The comparison must respect folder boundaries. A plain prefix test would let an entry /tmp exclude /tmpfiles as well. The path therefore has to begin with the entry, and it must either end there or continue with '/'. Trailing slashes of an entry are removed first, so /tmp/ means the same as /tmp. The entry "/" becomes an empty text by this rule, and every absolute path then matches, because its first character is '/'. This gives a useful way to switch the memory of roots off completely, and it needs no special case.

Take 50 stored roots, Excluded=/tmp, and a call of SaveRootFolder("/tmp/build"). Under the present lines, the list becomes /tmp/build followed by the 49 latest of the old roots, and the fiftieth is dropped and returned. Under the new lines, the function finds that /tmp/build begins with /tmp and continues with '/', so it returns an empty path before it reads the roots. The 50 roots stay as they are. For SaveRootFolder("/tmpfiles") with the same setting, the character after /tmp is 'f', so the root is stored exactly as today.

An empty result is the right answer for an excluded root. The function already returns an empty path when no root is removed, and none is removed here. browser_page.cpp keeps the result as `forgotten` and probably cleans up its own state for that root, so returning the excluded path itself would be misleading.

SaveSelectedFolder() needs the same check. The selected folders are keys in the other store, and a key is deleted when its root drops out of the list. An excluded root never enters the list, so a key written for it would never be deleted by that route. Skipping the write keeps the two stores in step. One small exception remains: if the user removes an entry while such a root is open, its selection may be written before the root itself is stored. This is harmless, and it ends once the root is stored and later drops out.

Then there are roots that were stored before the user excluded them. I considered removing them from the list at the next save, but SaveRootFolder() can return only one removed root, and several might go at once. The caller would then miss all but one. So I leave the stored list alone and filter in LoadRootFolders(). Such a root is no longer returned, it cannot move to the front again, and it drops out in the ordinary way as newer roots arrive. If the user removes the entry before that, the root comes back.

LoadSelectedFolder() should follow the same rule. Otherwise a root that is hidden from the list would still open with a selection from before it was excluded, and since new selections are not written, that old one would never change. For an excluded root the function returns an empty path, which already means that nothing is stored, so browser_page.cpp has to handle this result today.

LoadRootFolders() checks up to 50 roots, and each call of PageSettings::Load() reads the file. I therefore load the excluded folders once before the loop and pass them to the check. The other three functions check a single path, so they can load the list in the call itself. Without an Excluded value the list is empty, no path matches, and all four functions behave as they do now. Colours are a deliberate choice for a folder and do not crowd anything out, so I leave them alone and say so in the comment at the top.

There is a limit that users should know about. The comparison does not follow links. The roots are probably stored with their links resolved, so an entry has to name the resolved folder too. Resolving the entries here would touch the disk on each call, and it would fail for a medium that is not mounted, which is one of the main cases for this setting. I prefer the plain comparison.

A test should write Excluded in the section Folders and pin down several things. A root below an entry and the entry itself are not stored, while a neighbour such as /tmpfiles is. An entry with a trailing slash works like one without it, and "/" excludes all roots. A root stored earlier disappears from LoadRootFolders() and returns when the entry is removed. With 50 roots stored, an excluded one leaves the oldest in place and yields an empty path. Finally, a selected folder saved for an excluded root is still absent after the entry is gone.

@@ -3,6 +3,9 @@
  * browser.ini as one text joined by '|', while the selected folder of each root and the colour of
  * each folder are keys of CLocalRegStore named by the folder's text from TextFromPath().
  * SaveRootFolder() ties the two stores together: dropping a root also deletes its selected folder.
+ * The user may exclude folders in the section Folders of browser.ini, for example with
+ * Excluded=/tmp|/media. A root that is such a folder or lies below one is not remembered, and
+ * neither is its selected folder. Colours are remembered for excluded folders too.
  * The last two functions only read the sort order and column widths that an earlier version wrote.
  */
 #include <gallery/browser/browser_settings.h>
@@ -20,40 +23,77 @@
 namespace {
 
 constexpr PageSettings kFolderSettings(L"browser.ini", L"Folders");
+// Both values are texts from TextFromPath() joined by '|'. Only the user writes the excluded folders.
+constexpr const wchar_t* kRootsName = L"Roots";
+constexpr const wchar_t* kExcludedName = L"Excluded";
 // These sections are in the store of CLocalRegStore and not in browser.ini, because ui_config_mgr, which writes
 // browser.ini, cannot remove a key.
 constexpr const wchar_t* kSelectedSection = L"SelectedFolder";
 constexpr const wchar_t* kColourSection = L"FolderColours";
 constexpr std::size_t kRememberedRoots = 50;
 
-// Returns the stored root folders as texts, the latest first.
-std::vector<std::wstring> LoadRoots()
+// Returns the texts that are stored under a name, in their stored order. For kRootsName, the latest
+// root comes first.
+std::vector<std::wstring> LoadTexts(const wchar_t* name)
 {
-    std::vector<std::wstring> roots;
-    std::wistringstream text(kFolderSettings.Load("Roots").ToStdWstring());
-    // The saved text ends with '|', so its last piece is empty and skipped; for example "a|b|"
-    // gives {a, b}.
-    for (std::wstring root; std::getline(text, root, L'|');) {
-        if (!root.empty())
-            roots.push_back(root);
+    std::vector<std::wstring> texts;
+    std::wistringstream joined(kFolderSettings.Load(name).ToStdWstring());
+    // Empty pieces are skipped: the saved roots end with '|', and the user may write "||". For
+    // example, "a|b|" and "a||b" both give {a, b}.
+    for (std::wstring text; std::getline(joined, text, L'|');) {
+        if (!text.empty())
+            texts.push_back(text);
     }
-    return roots;
+    return texts;
+}
+
+// Returns the paths of the excluded folders without trailing slashes, so "/" becomes empty.
+std::vector<std::string> LoadExcludedFolders()
+{
+    std::vector<std::string> folders;
+    for (const std::wstring& text : LoadTexts(kExcludedName)) {
+        std::string folder = PathFromText(text);
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Returns whether a path is one of the folders from LoadExcludedFolders() or lies below one.
+bool IsExcluded(const std::string& path, const std::vector<std::string>& excluded)
+{
+    return std::any_of(excluded.begin(), excluded.end(), [&path](const std::string& folder) {
+        if (path.compare(0, folder.size(), folder) != 0)
+            return false;
+        // The name must end here too: "/tmp" excludes "/tmp/a" but not "/tmpfiles". The empty
+        // text for "/" excludes every absolute path.
+        return path.size() == folder.size() || path[folder.size()] == '/';
+    });
 }
 
 }  // namespace
 
 std::vector<std::string> LoadRootFolders()
 {
+    const std::vector<std::string> excluded = LoadExcludedFolders();
     std::vector<std::string> paths;
-    for (const std::wstring& root : LoadRoots())
-        paths.push_back(PathFromText(root));
+    // A root that was stored before it was excluded stays in the file, but is not returned.
+    for (const std::wstring& root : LoadTexts(kRootsName)) {
+        const std::string path = PathFromText(root);
+        if (!IsExcluded(path, excluded))
+            paths.push_back(path);
+    }
     return paths;
 }
 
 std::string SaveRootFolder(const std::string& path)
 {
+    // An excluded root takes no place in the list, so no other root is dropped for it.
+    if (IsExcluded(path, LoadExcludedFolders()))
+        return {};
     const std::wstring root = TextFromPath(path);
-    std::vector<std::wstring> roots = LoadRoots();
+    std::vector<std::wstring> roots = LoadTexts(kRootsName);
     // A root that is already stored moves to the front instead of appearing twice, so the count
     // grows only for a new root: with 50 stored, a new one makes 51 and the oldest is dropped.
     roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
@@ -68,17 +108,23 @@
     std::wstring text;
     for (const std::wstring& each : roots)
         text += each + L'|';
-    kFolderSettings.Save("Roots", text);
+    kFolderSettings.Save(kRootsName, text);
     return PathFromText(forgotten);
 }
 
 std::string LoadSelectedFolder(const std::string& root)
 {
+    // A selected folder from before the root was excluded would never change again.
+    if (IsExcluded(root, LoadExcludedFolders()))
+        return {};
     return PathFromText(CLocalRegStore::GetString(kSelectedSection, TextFromPath(root).c_str(), L""));
 }
 
 void SaveSelectedFolder(const std::string& root, const std::string& path)
 {
+    // An excluded root is never stored, so SaveRootFolder() would not delete this key later.
+    if (IsExcluded(root, LoadExcludedFolders()))
+        return;
     CLocalRegStore::WriteString(kSelectedSection, TextFromPath(root).c_str(), TextFromPath(path).c_str());
 }
 
